When a mouse stroke is drawn while the program is busy, its moves and the release pile up in the event queue and are replayed one by one. For each replayed sample, both the sample and the button check pump the queue and search it for the same release, past every move still waiting. The work therefore grows with the square of the stroke's length, just when the program is already behind. Make replaying a long queued stroke cheap per sample. The points, their order, the end of the stroke and the release left for its handler must stay as they are.

The slow path is the replay of a mouse stroke whose release is already queued. NextStrokeMove pumps the queue, peeks for the primary release over the whole queue, and stores the result in replayed. If the release is there, it peeks for the first stroke message and, if that is a move, peeks once more to remove it. QueuedStrokeButtonDown does much the same: it pumps, searches for the release, and then peeks for the first stroke message to see whether a move still waits.

The release is by definition behind the moves that are being replayed, so a search for it has to pass all of them. Peek looks for the first match from the front of the queue, which makes the release search the expensive call here, while the look-up of the next move normally matches near the front. Repeating that search for each sample and again for each button check makes the total quadratic in the number of queued moves.

Some numbers show the growth. Suppose 400 moves wait at the front of the queue with the release behind them, the press point has already been given, and the button is checked after each sample. The release searches made by the samples pass 400, then 399, and so on down to 1 move, which is 80,200 moves in total. The searches made by the button checks pass 399 down to 0, which is another 79,800. None of that work finds anything the first search did not already establish.

The fact worth keeping is that the release has been found, and the class already stores it. After a sample that reads the queue, replayed is true exactly when the release was in the queue. NextStrokeMove does not remove the release, and its comment says the release is left for its handler. So as long as the stroke is running and replayed is set, the next sample can go straight to the first stroke message. With the 400 moves above, the sample side passes 400 moves once, and the button checks that follow a replayed sample do not search for the release at all.

The pump can be skipped in that state as well. Events are queued in the order they came, so once the release is in the queue, the moves that came before it are there too. Anything a pump brings in afterwards belongs behind the release and cannot change the next point. Pumping is also the part that may reach the window system, so it is worth dropping for each replayed point and not only the search.

I considered draining all the queued moves into a buffer at the first replayed sample and serving later samples from there. That would also be linear, but it changes what other code finds in the queue. gWhileButtonHeld takes queued moves through TakeQueuedMove, and a stroke that ends early would leave moves in a private buffer instead of in the queue. Taking one move per sample, as today, keeps the queue as the single source, and it needs no new state in the class.

A small example shows that the results hold. Take client moves at (10,10), (20,10) and (30,10), followed by a release at (30,12). Today four calls to NextStrokeMove answer those four points in that order, remove the three moves and leave the release. With the new lines the first call still pumps and finds the release, and it answers (10,10). The second and third calls take (20,10) and (30,10) directly, and the fourth reads (30,12) from the release without removing it.

The button check gives the same answers for that queue. After the first and second samples a move is the first stroke message, so the button counts as down. After the third sample the release is first, so the answer is false. Today each of those answers needs a pump, a release search and a peek. With replayed set, a single peek gives the answer.

The general path of QueuedStrokeButtonDown also improves if it looks at the first stroke message before it searches for the release. If that message is the release, no move precedes it and the answer is false after one look-up instead of two. If it is a move, a release queued behind it means down, exactly as now, and without such a release the live button decides. If nothing matches, no release is queued either, so the live button decides again. The two passes stay, because they let a release that arrives after the first pump end the stroke.

While the button is held, NextStrokeMove keeps its present sequence. It pumps, looks for the release, and when there is none it drains the moves and answers the newest. That drain removes what it reads, so it does not build up repeated work, and the release must still be ruled out before moves may be discarded. I see no reason to restructure that part.

Relying on replayed means its lifetime matters. If the queue holds no stroke message although the flag is set, the release has gone, and NextStrokeMove falls through to the pump and a fresh search, which sets the flag anew. QueuedStrokeButtonDown falls through to its loop in the same case. It does not write replayed, because the header documents that flag as a statement about the last sample, and a button query must not alter what SampleReplayed answers.

One assumption remains: the release's handler does not run in the middle of the stroke. If it did, and new moves were queued afterwards, those moves would be taken oldest first until none were left. The canvas brackets a stroke with BeginMouseStroke and a scope whose destructor calls EndMouseStroke, so the loop in between probably dispatches no window messages, but that still has to be checked there. I also clear replayed in BeginMouseStroke, so that a new stroke never trusts a release found for an earlier one.

The release search and the step that takes the next replay point are each needed in more than one place, so I put them into two small file-local functions next to StrokeMessages. They build their filters from PrimaryRelease, as the present lines do, so swapped buttons keep working. The comments about the queued stroke should say that the release is remembered, since that is what makes skipping the pump legitimate.

A test should queue several moves and a release, then check each sample's point, SampleReplayed and IsButtonDown, and finally that the release is still in the queue. A queue double that counts calls to Pump can pin the gain: after the first replayed sample, further samples and button checks should not pump. Another case should clear the queue after a replayed sample and check that the next sample searches afresh, so that SampleReplayed answers false.

@@ -5,7 +5,8 @@
  * the mouse when there is no context, then the decoded packet, shaping the pressure through
  * ShapedResponse and ApplyPressureCurve. Between BeginMouseStroke and EndMouseStroke, a mouse
  * stroke reads the pointer from queued window messages instead of the live cursor, so a busy loop
- * still retraces the path.
+ * still retraces the path. Once a sample has found the stroke's release in the queue, the following
+ * ones take the moves before it without filling the queue or searching for the release again.
  */
 #include "framework/shell/gCTablet.h"
 
@@ -78,6 +79,25 @@
 platform::EventFilter StrokeMessages(uint32_t window)
 {
     return {window, platform::kMsgMouseMove, platform::kMsgMouseMove, PrimaryRelease()};
+}
+
+// Whether the primary button's release waits in the queue. The search passes every message before
+// it, so a replay asks this once and not for each of its moves.
+bool PrimaryReleaseQueued(platform::EventQueue& queue, uint32_t window)
+{
+    return queue.Peek(platform::EventFilter::Message(PrimaryRelease(), window), nullptr, false);
+}
+
+// The next client point of a stroke whose release is queued: the oldest move before the release, else
+// the release's own point. None when neither waits any more.
+std::optional<gCPoint> TakeReplayPoint(platform::EventQueue& queue, uint32_t window)
+{
+    const platform::EventFilter stroke = StrokeMessages(window);
+    platform::Event m;
+    if (!queue.Peek(stroke, &m, false)) return std::nullopt;
+    // A move is removed; a release is only read, so its handler still gets it.
+    if (m.message == platform::kMsgMouseMove) (void)queue.Peek(stroke, nullptr, true);
+    return gCPoint{m.x, m.y};
 }
 
 void CursorPosition(float* x, float* y)
@@ -294,6 +314,8 @@
 void gCTablet::BeginMouseStroke(const gCPoint* press)
 {
     mouseStroke = true;
+    // A release found for an earlier stroke says nothing about this one.
+    replayed = false;
     strokePointerKnown = press != nullptr;
     pressPending = strokePointerKnown;
     if (press) strokePointer = *press;
@@ -310,7 +332,9 @@
 // A busy program (or a quick flick) finds the press, the moves and the release waiting together: the
 // live pointer is then already where the stroke ended. So the stroke starts at the press and, once the
 // release is queued, takes the moves before it one by one and ends where the button came up. While
-// the button is still down only the newest move counts, as the live pointer would.
+// the button is still down only the newest move counts, as the live pointer would. The release stays
+// queued for its handler until the stroke is over, so replayed also tells the next sample and the
+// button check that it is there.
 bool gCTablet::QueuedStrokePointer(gCPenSample* out)
 {
     const uint32_t window = MainWindowId();
@@ -335,17 +359,17 @@
 std::optional<gCPoint> gCTablet::NextStrokeMove(uint32_t window)
 {
     platform::EventQueue& queue = platform::EventQueue::Get();
+    if (replayed) {
+        // The last sample found the release, and the moves before it came into the queue ahead of it:
+        // neither a pump nor another search can change the next point.
+        if (const std::optional<gCPoint> next = TakeReplayPoint(queue, window)) return next;
+        // Nothing waits, so the release is gone: look afresh.
+    }
     queue.Pump();
+    // The queued release, not the button's state now, decides whether the queue is replayed.
+    replayed = PrimaryReleaseQueued(queue, window);
+    if (replayed) return TakeReplayPoint(queue, window);
     platform::Event m;
-    // The queued release, not the button's state now, decides whether the queue is replayed.
-    replayed = queue.Peek(platform::EventFilter::Message(PrimaryRelease(), window), nullptr, false);
-    if (replayed) {
-        // The oldest move before the release, else the release's own point (left for its handler).
-        if (!queue.Peek(StrokeMessages(window), &m, false)) return std::nullopt;
-        // A move is removed; a release is only read, so its handler still gets it.
-        if (m.message == platform::kMsgMouseMove) (void)queue.Peek(StrokeMessages(window), nullptr, true);
-        return gCPoint{m.x, m.y};
-    }
     std::optional<gCPoint> newest;
     while (queue.Peek(platform::EventFilter::Message(platform::kMsgMouseMove, window), &m, true)) newest = gCPoint{m.x, m.y};
     return newest;
@@ -394,14 +418,20 @@
     CAppBase* app = CAppBase::Get();
     if (!app) return false;
     platform::EventQueue& queue = platform::EventQueue::Get();
+    const platform::EventFilter stroke = StrokeMessages(window);
+    platform::Event m;
+    // During a replay the release is known to be queued, so the first stroke message alone tells:
+    // down while it is a move, up once only the release is left.
+    if (replayed && window != 0 && queue.Peek(stroke, &m, false)) return m.message == platform::kMsgMouseMove;
     // A second pass lets a release that arrived after the first pump still end the stroke.
     for (int pass = 0; pass < 2; ++pass) {
         queue.Pump();
-        if (window != 0 && queue.Peek(platform::EventFilter::Message(PrimaryRelease(), window), nullptr, false)) {
-            platform::Event m;
-            // Down only while a move still waits before the queued release; once only the release
-            // is left, the stroke ends.
-            return queue.Peek(StrokeMessages(window), &m, false) && m.message == platform::kMsgMouseMove;
+        if (window != 0 && queue.Peek(stroke, &m, false)) {
+            // The release comes first: no move is left before it, and the stroke ends.
+            if (m.message != platform::kMsgMouseMove) return false;
+            // A move comes first: with the release behind it, the button counts as down until the
+            // move is taken. Without a release, the button's state now decides.
+            if (PrimaryReleaseQueued(queue, window)) return true;
         }
         if (app->IsPrimaryButtonDown()) return true;
     }
